The geotag command tests barely exercise a bad longitude. Apart from one value above 180, malformed or non-finite numbers stand in the latitude or in both coordinates, so a broken longitude check would go unnoticed. Values below the lower limits are missing too. Please cover these faults for each coordinate separately, and also test IsValidPosition directly, so that a wrongly accepted position makes a test fail.

The rows under "Positions that are none" expect valid to be false and, except for the one without an opening bracket, hasPosition to be true. For most kinds of fault, though, they put the bad number in the latitude. "nan", "1e400", "12abc" and the empty number all come first, followed by a harmless longitude. The row "(inf,-inf)" has two bad numbers, so rejecting either one is enough to satisfy it. Only "(0,180.5)" isolates the longitude, and it tests just the upper limit. The header promises more for valid: both numbers read in full and finite, the latitude within ±90 and the longitude within ±180.

The weakness is masking. Suppose the longitude were rejected only when it is less than -180 or greater than 180, with no separate test for NaN. Both comparisons are false for NaN, so "(0,nan)" would be accepted, yet "(nan,0)" would still fail on its latitude and the existing rows would stay green. In the same way, a longitude check without its lower limit would accept "(0,-180.5)" while "(0,180.5)" still passes as a test. With the new rows, both addresses must give a Save command with hasPosition true and valid false, so either mistake makes the table fail.

I extend the existing table instead of writing a second parsing test, because its rows already state the kind and both flags, which is exactly what these cases need. Each new row sits beside its counterpart, and the heading comment explains why the faults appear in one coordinate at a time. I keep "(inf,-inf)" and add "(inf,0)" and "(0,-inf)" next to it, since the combined case is still a legitimate input. The zeros at the end of the new rows are fillers, as in the neighbouring invalid rows.

IsValidPosition is declared next to ParseGeoCommand and takes plain doubles, so it deserves its own table. Calling it directly separates a range mistake from a number-reading mistake: if "(0,nan)" fails in the parser but the direct case passes, the fault lies in the parsing. It probably also decides the parser's valid flag, but the new test does not depend on that. NaN and infinity come from std::numeric_limits, so I have to make sure that the <limits> header is included.

The direct cases should pin down that the limits are inclusive, with 90 and -180 as one corner and -90 and 180 as the other. Values of 90.0001 and 180.0001 beyond them, in both signs, must be refused. One more pair guards against using the wrong limit: 90.0001 is a valid longitude but not a valid latitude. The failure message prints both coordinates, so a failing row can be identified. These expectations follow from the header's description of a valid position, so the parser and the check itself need no change.

@@ -29,14 +29,24 @@
         {"zkcmd:zkgeosave(-90,-180)", GeoCommand::Save, true, true, -90, -180},
         {"file:///html/GeoCode.html", GeoCommand::None, false, false, 0, 0},
         {"https://example.org/zkgeo", GeoCommand::None, false, false, 0, 0},
-        // Positions that are none: out of range, not numbers, cut short, no brackets closed.
+        // Positions that are none: out of range, not numbers, cut short, no brackets closed. A fault
+        // of a single number stands once in the latitude alone and once in the longitude alone, so
+        // that the check of one cannot hide a missing check of the other.
         {"zkcmd:zkgeosave(90.0001,0)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(-90.0001,0)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(0,180.5)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(0,-180.5)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(nan,0)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(0,nan)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(inf,-inf)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(inf,0)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(0,-inf)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(1e400,0)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(0,1e400)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(12abc,3)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(3,12abc)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(,3)", GeoCommand::Save, true, false, 0, 0},
+        {"zkcmd:zkgeosave(3,)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(12;3)", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave(12,3", GeoCommand::Save, true, false, 0, 0},
         {"zkcmd:zkgeosave12,3)", GeoCommand::Save, false, false, 0, 0},
@@ -54,6 +64,34 @@
             EXPECT_DOUBLE_EQ(command.longitude, c.longitude) << c.address;
         }
     }
+}
+
+// The range check on its own, without an address to read the numbers from.
+TEST(GeoCommandTest, ChecksBothCoordinatesOfAPosition)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double latitude, longitude;
+        bool valid;
+    } cases[] = {
+        // The limits themselves belong to the range.
+        {90, -180, true},
+        {-90, 180, true},
+        // Just beyond 90 is still a longitude, but no latitude.
+        {0, 90.0001, true},
+        {90.0001, 0, false},
+        {-90.0001, 0, false},
+        {0, 180.0001, false},
+        {0, -180.0001, false},
+        {notANumber, 0, false},
+        {0, notANumber, false},
+        {infinite, 0, false},
+        {0, -infinite, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidPosition(c.latitude, c.longitude), c.valid) << c.latitude << ", " << c.longitude;
 }
 
 // Values are used up from left to right by %s and %d alike, and text that was filled in is not
